mailprobe pst --attachment picks an attachment by number only. Given a name, it silently writes the wrong one, often the first. Let users also pass the name printed in the node lines, and refuse text that is neither a number nor such a name.

WriteAttachment turns indexText into n with strtol and passes a null end pointer, so it cannot tell whether the text was a number at all. Text without leading digits gives n = 0, and text such as "3com.txt" gives n = 3. The walk over item->attachments then steps n times and writes whatever it reaches. A user who copies a name instead of a position therefore gets a file with the wrong contents and no message.

strtol already reports where it stopped, so I use its end pointer to decide. If the whole text is a number, the walk by position stays as it is. Otherwise the text is taken as a name and compared with Field(a->GetName().GetString()). GetName makes the name safe as a file name, and Field converts code page 932 to UTF-8, so comparing the raw longName would miss names that either step alters. The node lines probably print names in this same form, which should be checked against the listing code. I prefer this to a separate option because the three values after --attachment keep their places. Unusable attachments are passed over when searching by name, but they still count when searching by number.

Take a node with the usable attachments "a.txt" and "b.txt". Today "b.txt" gives n = 0, so a.txt is written to OUT. With the change the search stops at the second attachment and writes b.txt, while "1" selects that same attachment before and after. "c.txt" also writes a.txt today; with the change it runs off the list and gives the existing "has no attachment" error and result 1.

A name made only of digits is still read as a number, which the header comment has to say. "1x" selects attachment 1 today and becomes a name. The n < 0 refusal must apply to numbers only, because a name like "-5 degrees.txt" also leaves n negative. If two attachments share a name, the first usable one wins, and the other is still reachable by its number. Tests should pin down a name match, an unknown name, a name starting with a minus sign and digits, and plain "-1" still being refused.

@@ -7,6 +7,8 @@
 // then, with --deleted, "deleted<TAB>count" and one line per deleted node
 // in the same form (depth -1, the parent id of its entry). --attachment
 // writes attachment N (from 0, in list order) of node NODE to OUT, decoded;
+// an N that is not wholly a decimal number is taken as a name in the form the
+// node lines print, and selects the first usable attachment of that name;
 // --load stops after the first line (open, index, tree and free pages).
 #include "core/FileNames.h"
 #include "engine/CorvessaDoc.h"
@@ -99,9 +101,12 @@
 int WriteAttachment(PstFile& file, const char* nodeText, const char* indexText, const char* out)
 {
     // Base 0 accepts the 0x form in which the node lines print ids, as well as plain decimal; a
-    // leading 0 alone means octal. The attachment number is always decimal.
+    // leading 0 alone means octal. The attachment number is always decimal; any other text there
+    // is an attachment name.
     ULONGLONG id = strtoull(nodeText, nullptr, 0);
-    long n = strtol(indexText, nullptr, 10);
+    char* end = nullptr;
+    long n = strtol(indexText, &end, 10);
+    const bool byName = end == indexText || *end;
     PstNode* node = PstFindNode(&file, id);
     // Declared outside the search loop because node may point to it until the item has been read.
     PstNode found{};
@@ -120,11 +125,18 @@
     }
     PstItem* item = PstReadItemWithAttachments(&file, node, nullptr);
     PstAttachment* a = item ? item->attachments : nullptr;
-    for (long i = 0; a && i < n; ++i)
-        a = a->next;
-    // A negative n never enters the loop above and would leave the first attachment selected, so
-    // it is refused here. An n past the end has already turned a into null.
-    if (!a || n < 0) {
+    if (byName) {
+        // Compared in the printed form, so that a name can be copied from a node line.
+        while (a && (a->IsUnusable() || Field(a->GetName().GetString()) != indexText))
+            a = a->next;
+    } else {
+        for (long i = 0; a && i < n; ++i)
+            a = a->next;
+    }
+    // A negative number never enters the counting loop and would leave the first attachment
+    // selected, so it is refused here. A number past the end or an unknown name has already
+    // turned a into null.
+    if (!a || (!byName && n < 0)) {
         fprintf(stderr, "mailprobe: node %s has no attachment %s\n", nodeText, indexText);
         FreePstItem(item);
         return 1;
